When the silent store scan in the benchmark ends without any chosen store, the benchmark throws instead of reporting a failed run. When the choice is right but the scan raised a message, the run is reported as a wrong choice. Each of these failures should be reported as a skipped run whose text says what went wrong, including what the scan said. Successful runs should stay as they are.

The scan loop takes `liste.Gewaehlt()`, casts it to `size_t` and passes it straight to `Eintraege().at(...)`. `Gewaehlt()` returns -1 when no row is selected, and the load list stays empty when its class is unknown to the factory. In that case -1 becomes the largest `size_t` value and `at` throws `std::out_of_range`. Nothing in the loop catches it, so the check after the loop, which exists to report a bad scan, never runs. The exception probably ends the whole benchmark program, including any other benchmarks in it.

The check has a second fault. It joins two conditions, a file name other than `Standard29.kom` and a non-empty `meldungen.Meldungen`, but has only one text for both. If one file of the folder raises a message and the scan still picks `Standard29.kom`, the run is skipped with "falsche Wahl: " followed by the path of the correct store. The recorded message, which is the real cause, is dropped.

I clear `gewaehlt` in each iteration and read the row only when the index is not negative, so an empty path means that nothing was chosen. I considered calling `SkipWithError` inside the loop, but that would also need a `break` and would give the benchmark two places that judge the result. A `catch` around `at` would only turn an ordinary outcome, no selection, into exception handling. Judging the outcome once after the loop keeps the measured part small: it gains one comparison and one `clear()`. The wording moves into a small helper, `Scanfehler`, which returns an empty string for a good scan, so the benchmark only has to skip when there is a text.

With index -1 and a recorded message "X", the present lines throw. The new lines give "keine Wahl (Meldung: X)". With `Standard29.kom` chosen and the same message recorded, the present text is "falsche Wahl: " plus that path, while the new one is "Meldung trotz richtiger Wahl (Meldung: X)". A genuinely wrong store still gives "falsche Wahl: " and its path, now followed by the first message if there is one. `TAufzeichnendeMeldungen` also keeps plain message boxes in `Nachrichten`. I use the first of those as the explanation when a run has already failed and `Meldungen` is empty. On their own they do not fail a run, just as today, because whether a healthy scan ever produces one still has to be checked.

The conditions for a good run are unchanged: the nearest store to 300 l is 100 + 29 x 7 = 303 l, and `Meldungen` must be empty. The message output is still reset before the result is judged, and `SetItemsProcessed` keeps its value. To verify the failure paths, I would run the benchmark once with a class name the factory does not know and expect a skipped run with "keine Wahl", then once with an unreadable store file beside the good ones and expect its message in the text, provided the list reports it through `Meldungen`.

@@ -60,6 +60,24 @@
   fs::path m_wurzel;
 };
 
+// What went wrong in the scans, with the first thing they said; "" when the
+// nearest store was chosen without a message. An empty path: none was chosen.
+std::string Scanfehler(const std::string& gewaehlt, const TAufzeichnendeMeldungen& meldungen) {
+  // 100 + 29 x 7 = 303 l is the nearest.
+  const bool richtig = fs::path(gewaehlt).filename() == "Standard29.kom";
+  if (richtig && meldungen.Meldungen.empty()) return "";
+  std::string text = "falsche Wahl: " + gewaehlt;
+  if (gewaehlt.empty())
+    text = "keine Wahl";
+  else if (richtig)
+    text = "Meldung trotz richtiger Wahl";
+  if (!meldungen.Meldungen.empty())
+    text += " (Meldung: " + meldungen.Meldungen.front().Text + ")";
+  else if (!meldungen.Nachrichten.empty())
+    text += " (Nachricht: " + meldungen.Nachrichten.front() + ")";
+  return text;
+}
+
 void BM_StillerSpeicherscan(benchmark::State& state) {
   static TSpeicherordner ordner;
   TAufzeichnendeMeldungen meldungen;
@@ -73,13 +91,14 @@
     liste.bereiteVor("", ordner.Ordner(), false, nullptr, kennung, TLadeAnsicht::Bericht,
                      "FA=Standard;WTU=1;WTO=1;Lanze=0", "Volumen=300");
     liste.durchsucheOrdner();
-    gewaehlt = liste.Eintraege().at(static_cast<size_t>(liste.Gewaehlt())).Pfad;
+    const int index = liste.Gewaehlt();  // -1 when no store was chosen
+    gewaehlt.clear();
+    if (index >= 0) gewaehlt = liste.Eintraege().at(static_cast<size_t>(index)).Pfad;
     benchmark::DoNotOptimize(gewaehlt);
   }
   SetzeMeldungsAusgabe(nullptr);
-  // 100 + 29 x 7 = 303 l is the nearest.
-  if (fs::path(gewaehlt).filename() != "Standard29.kom" || !meldungen.Meldungen.empty())
-    state.SkipWithError(("falsche Wahl: " + gewaehlt).c_str());
+  const std::string fehler = Scanfehler(gewaehlt, meldungen);
+  if (!fehler.empty()) state.SkipWithError(fehler.c_str());
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_StillerSpeicherscan)->Unit(benchmark::kMillisecond);
